The tshark test records a whole take from one sender address and port, so a capture that repeated one sender in every record would still pass. The take should mix datagrams from two senders, and tshark should have to report the right source for each one.

Today recordTake passes the same literal pair, 0xC0A80117 and 50000, to noteDatagram for every datagram, and the expected lines all start with the literal "192.168.1.23,50000,". The size varies from one datagram to the next, but the source never does. noteDatagram takes the sender's address and port with each call, so the source belongs to the datagram and not to the take. A writer that remembered the first sender and stamped it on every later record would satisfy the comparison as it stands.

I let two senders take turns, chosen by the datagram's index. Alternating is stricter than switching once halfway through, because each record then differs in source from the one before it, and a stale address or port shows up at the second datagram. The second sender is 0x0A0203FE with port 61234. Its address differs from the first one in every byte, and so does its port, so a partly updated field is caught as well. The address also enters the IPv4 header checksum, so the good-checksum verdict now has to hold for two different sources.

The numeric address and the text tshark prints for it sit side by side in one small table. Formatting the text from the number in the test would be an alternative, but a byte-order mistake in that helper could hide the same mistake in the capture. Recording and expectation both pick the sender through one function of the index, so they cannot drift apart, and recordTake can go on reporting only the sizes.

Datagram 0 is empty and keeps its expected line, "192.168.1.23,50000,12351,8,1". Datagram 1 carries 1472 bytes: at present its line is "192.168.1.23,50000,12351,1480,1", and with two senders it becomes "10.2.3.254,61234,12351,1480,1". The journal is meant to keep every datagram the node receives, whoever sent it, so the number and order of lines should stay as they are. The destination port, the UDP length and the checksum verdict are still compared for each datagram.

@@ -15,6 +15,23 @@
 
 constexpr std::uint32_t kBones = 27;
 constexpr int kNodePort = 12351;
+
+struct Sender {
+    std::uint32_t address;  // host byte order, as noteDatagram takes it
+    std::uint16_t port;
+    const char* source;  // the address and port as tshark prints them
+};
+
+// No byte of the address or port is the same in both, so a stale one shows.
+constexpr Sender kSenders[2] = {
+    {0xC0A80117, 50000, "192.168.1.23,50000"},
+    {0x0A0203FE, 61234, "10.2.3.254,61234"},
+};
+
+// The senders take turns, so each datagram's source differs from the one before it.
+const Sender& senderOf(std::size_t datagram) {
+    return kSenders[datagram % 2];
+}
 
 bool onPath(const std::string& tool) {
     // command -v exits with status 0 only when the tool is found.
@@ -58,8 +75,9 @@
         // frame 2 carries 102.
         const std::size_t size = f == 0 ? 0 : f == 1 ? 1472 : 100 + static_cast<std::size_t>(f);
         const std::vector<std::byte> payload(size, std::byte{0x42});
+        const Sender& sender = senderOf(static_cast<std::size_t>(f));
         journal.noteDatagram(payload.data(), payload.size(), 1000000000LL + f * 16666667LL,
-                             0xC0A80117, 50000);
+                             sender.address, sender.port);
         journal.tagBlock(&block);
         journal.noteSample(f, journal.blockSerial(&block), bones.data(), kBones);
         sizes.push_back(size);
@@ -91,11 +109,11 @@
         "-e ip.checksum.status 2>/dev/null");
     std::vector<std::string> expected;
     expected.reserve(sizes.size());
-    for (const std::size_t size : sizes) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
         // udp.length counts the 8-byte UDP header with the payload, so the 1472-byte datagram
         // shows 1480 and the empty one 8; the final 1 is tshark's good-checksum verdict.
-        expected.push_back("192.168.1.23,50000," + std::to_string(kNodePort) + "," +
-                           std::to_string(8 + size) + ",1");
+        expected.push_back(std::string(senderOf(i).source) + "," + std::to_string(kNodePort) +
+                           "," + std::to_string(8 + sizes[i]) + ",1");
     }
     // One line per datagram, in recording order, so a dropped, extra or reordered datagram fails
     // the match.
